When several reads are saved within the same second, the latest backup can get a name that sorts before the earlier ones: it reuses the number of a removed backup, or gets no number because its model type or comment differs. It can then be removed at once as the oldest. Later backups of one second must be numbered after those in the folder, so the newest memory survives.

Save picks the file name by counting sequence from 1 and taking the first candidate for which fs::exists is false. That guarantees a free name, but not one that sorts last. Backups are ordered by the time stamp in their names and then by sequence number, and the oldest beyond the number kept are removed after each save. A free name with a low number is therefore treated as an old backup, even though it holds the most recent read.

There are two ways to get there. With one backup kept and three reads at 2026-12-12 14:30:05 of type 7 with comment SAME, the first gets no number, the second gets "-2", and the unnumbered file is removed. The third read then finds the unnumbered name free again, takes it, sorts before "-2" and should be the one removed, although the result still says it was saved. The other way needs no earlier removal. The candidate includes the model type and comment, so a read with comment ALFA right after one with comment ZULU does not collide with it. Both have sequence 1, and their order no longer says which came first.

The number should come from what the folder already holds for that second, whatever the rest of each name says. OrderOf already returns the stamp and the sequence of a backup name, so I can take the highest sequence among the entries of List() with the same stamp and start one above it. In the first example the third read becomes "-3" and "-2" is the one to go. In the second, ALFA becomes "-2" and sorts after ZULU. A second with no backups still starts at 1, so the ordinary name does not change. I take the stamp from the front of FileName's own result, so that the local time conversion stays in one place.

Exempting the new file from removal would save it once, but it would still sort as the oldest and be lost at the next save. I also keep the fs::exists loop from the new starting number, because List() holds only regular files named as backups, and a folder that happens to have the candidate's name must still be stepped over. The limit kMaxSequence stays, but numbers freed by removal are no longer reused, so a second whose highest number has reached the limit now gives the existing error. That seems right for a case no radio should produce.

A test should save three images at one moment with one backup kept, then check that the last returned path exists and is the only entry of List(). Another should save ZULU and then ALFA at one moment and expect ALFA last, with "-2" in its name. Repeated saves with the same comment and nothing removed should still give no number, "-2", "-3".

@@ -86,6 +86,20 @@
     if (comment.empty() || BackupFolder::SafeName(comment) != comment) return std::nullopt;
   }
   return std::make_pair(name.substr(0, kStampLength), sequence);
+}
+
+// The sequence number that puts a new backup with this time stamp after every one of `backups`
+// (paths) of the same second: one above their highest, 1 when there are none. Their model types
+// and comments do not matter, and the number of a removed backup below the highest is not given
+// again: a lower number would make the newest backup look like the oldest.
+int NextSequence(const std::vector<std::string>& backups, const std::string& stamp) {
+  int next = 1;
+  for (const std::string& path : backups) {
+    const std::optional<std::pair<std::string, int>> order =
+        OrderOf(fs::path(path).filename().string());
+    if (order && order->first == stamp) next = std::max(next, order->second + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -151,9 +165,11 @@
   const int model_type =
       image.IsValidAddress(memory_map::kModelByte) ? image.GetByte(memory_map::kModelByte) : 0;
   const std::string comment = CloneCommentOf(image);
+  const std::string stamp = FileName(when, 1, model_type, comment).substr(0, kStampLength);
   std::string path;
   std::error_code error;
-  for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+  // Something that is no backup (a folder, say) may still have the name: then the next number.
+  for (int sequence = NextSequence(List(), stamp); sequence <= kMaxSequence; ++sequence) {
     const std::string candidate =
         (fs::path(folder_) / FileName(when, sequence, model_type, comment)).string();
     if (!fs::exists(candidate, error)) {
